The scripted comparison of written files takes steps back only to make them again, so no scripted run abandons an undone step. Extend the scripted runs to steps that are confirmed, undone and then left behind. The image must return exactly after each such undo, and the files written at the end must match a run without them, because a leftover byte would spoil the user's data.

The script runner has one variation today, roundTrips. After a command it calls Undo1Click while canUndo holds, then Redo1Click while canRedo holds, and selects the shown unit again. Since the redo loop runs until nothing is left, every undone step is made again before the next command. The file comparison therefore covers a history that always returns to its newest end. A user who confirms a value, undoes it and carries on with something else takes a different path: the undone step must disappear, and none of its bytes may reach the data file or the difference file.

I add a second variation to runScript, off by default, so the calls that pass only a seed and roundTrips behave as before. I considered adding a random undo as another command in the script, but then there would be no plain run to compare with, because the undo would remove a step that the plain run keeps. A detour that makes its own step and takes back just that step has a known expected outcome: the files of the plain run with the same seed.

The detour must not draw from the generator, or the later commands would differ between the two runs. I use the loop's command number as the unit, which is always a valid index for 25 commands. The confirm must also really change a byte, because the history drops a step that changes nothing, and Undo1Click would then take back the script's own last step. So the hit points depend on the current byte at offset 367 of the record: a unit holding 11 gets 12, and a unit holding 77 gets 11. Afterwards the unit that was shown is selected again, as the round trips do, so that the next command acts on the same unit.

Suppose the script has made one step and the detour's unit holds 77. With roundTrips, that one step is undone and redone, and nothing remains to redo. With the detour, the byte goes from 77 to 11 and back to 77, and the undone confirm stays available for redo until a later step replaces it. If the next command changes nothing, the next detour's confirm is what has to drop it, so I check that canRedo is false right after that confirm. After the last command the abandoned step is still on the redo side when the files are written, which is a useful state to cover.

Inside the detour I check that the image differs after the confirm and equals the earlier image after the undo, so a failure points to the command where it happens and not only to the final files. The new test then runs seeds 1 to 6 both plainly and with detours, and compares the number of files, their names and their bytes. I use EXPECT_TRUE on the equality, as the existing comparison does, because EXPECT_EQ would print only the first 32 bytes of each file, which need not show the difference. The comment above runScript also has to describe the new variation.

@@ -159,8 +159,9 @@
 
 // Runs one script of commands, each chosen by the generator, and ends with a write, an export of
 // the difference file and a close. With roundTrips, every command is followed by taking the whole
-// history back and forward again.
-std::map<std::string, Bytes> runScript(unsigned seed, bool roundTrips) {
+// history back and forward again. With detours, every command is followed by a confirm that is
+// undone and never made again.
+std::map<std::string, Bytes> runScript(unsigned seed, bool roundTrips, bool detours = false) {
     Editor e(99);
     Bytes mod = e.loaded;
     for (int unit = 40; unit < 50; ++unit) mod[recordOffset(unit) + 367] ^= 0x0F;
@@ -201,6 +202,17 @@
             while (e.document().canUndo()) e.form().Undo1Click();
             while (e.document().canRedo()) e.form().Redo1Click();
             e.select(shown);  // the next command acts on the same unit
+        }
+        if (detours) {  // draws nothing from the generator, so the commands stay the same
+            const int shown = e.form().list("Uno").index();
+            const Bytes before = e.image();
+            const int hitPoints = before[recordOffset(command) + 367] == 11 ? 12 : 11;
+            e.confirmHitPoints(command, std::to_string(hitPoints));
+            EXPECT_TRUE(e.image() != before) << "command " << command;
+            EXPECT_FALSE(e.document().canRedo()) << "a new step drops the one undone before";
+            e.form().Undo1Click();
+            EXPECT_TRUE(e.image() == before) << "command " << command;
+            e.select(shown);
         }
     }
     e.platform().answers = {Answer::Yes};
@@ -238,6 +250,22 @@
     }
 }
 
+// A step undone and left behind is gone: the files written are those of the same commands
+// without it.
+TEST(UndoCommands, AStepUndoneForGoodLeavesNothingInTheFilesWritten) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto plain = runScript(seed, false);
+        const auto detoured = runScript(seed, false, true);
+        ASSERT_EQ(detoured.size(), plain.size());
+        for (const auto& [name, bytes] : plain) {
+            const auto it = detoured.find(name);
+            ASSERT_NE(it, detoured.end()) << name;
+            EXPECT_TRUE(it->second == bytes) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn::test
 
